The embedded console font can be supplied in PSF version 1 alone. The loader takes the header for version 1 without looking at the magic, so a PSF version 2 font, which many font tools write, gives garbage glyphs and no usable character mapping, with no sign of the cause. Please accept a version 2 font as well, including its own glyph count, glyph size and Unicode table. Glyphs wider than eight pixels may keep their leftmost eight columns, and codes beyond a short font stay blank. A version 1 font must give exactly the results it gives today.

The Font constructor assumes one format. It takes byte 2 of kFontPsf as the mode and byte 3 as the height, derives a count of 256 or 512 from mode bit 0, and starts the glyphs at offset 4. The comment above the struct names the version 1 magic 36 04, but the constructor never looks at it. Whoever swaps the embedded font for a version 2 file therefore gets a program that builds and then draws nonsense.

The wrong values can be worked out. A version 2 file starts with 72 B5 4A 86, so mode becomes 0x4A and height becomes 0x86, which is 134. Bit 0 of 0x4A is clear, so count is 256, and bit 1 is set, so the constructor believes there is a Unicode table. For an ordinary 8 x 16 font with a 32-byte header, glyph 0 is read from offset 4, inside the header, and glyph 1 from offset 138, although they really start at 32 and 48.

The table goes wrong as well. It is looked for at 4 + 256 * 134 = 34308, while in a 256-glyph font of this size it starts at 32 + 4096 = 4128. If the whole file is shorter than 34308 bytes, the loop over the lists never runs, so to_code stays empty and unicode keeps the identity values. Cp437FromUnicode then probably answers '?' for U+00E9, even though the font has that letter.

The two versions differ in two respects: where things lie, and how a table entry is encoded. I want those two differences in two small helpers and a single constructor that works for both. ReadLayout turns either header into a Layout with the glyph offset, count, glyph size, height, row size and two flags for the table. NextEntry reads one table entry and moves the offset past it. The alternative is a second constructor path for version 2, but that would repeat the rules for the first code point, for sequences and for glyphs past 255, and the two copies could drift apart.

The version 2 header consists of 32-bit little-endian words, so ReadLayout reads them through a helper, Word, that assembles four bytes. I prefer this to copying the header into a struct, because the result then does not depend on the byte order of the host. The same helper checks the magic: the bytes 72 B5 4A 86 form 0x864AB572. Anything without that magic is still treated as version 1, exactly as today, so I add no new failure for unknown data.

For version 1, ReadLayout must reproduce the present numbers. With mode 3 and height 16 it gives a count of 512, a glyph size of 16, a row size of 1 and a glyph offset of 4. Row r of glyph g is then read at 4 + g * 16 + r, as now, and the table starts at 4 + 512 * 16 = 8196, which is the figure in the existing comment. The font in use today therefore yields the same rows and the same mapping.

Version 2 allows shapes that version 1 cannot express. A font may hold fewer than 256 glyphs, so the row loop also has to check g against the count; codes past the end keep blank rows and their identity code point. A row may take several bytes when the glyph is wider than eight pixels. GlyphRows has one byte per row, so I step by the row size and keep the first byte, which holds the leftmost eight pixels. Cutting off columns matches how rows past 16 are already cut off.

The table entries need real decoding. Version 1 stores two-byte code points, ended by FFFF, with FFFE before a sequence. Version 2 stores UTF-8, ended by FF, with FE before a sequence. NextEntry returns the single-byte markers as FFFF and FFFE, so the tests in the loop stay as they are. The cost is that a UTF-8 entry for U+FFFF or U+FFFE would be taken for a marker, which I accept, since both are noncharacters that no glyph should list.

A small example shows the difference. Take a list with the bytes C3 A9 FF. The present read combines the first two bytes into 0xA9C3, which is the wrong character. With NextEntry the lead byte C3 asks for one more byte and contributes 3, the byte A9 contributes 0x29, and the result is 0xE9, or U+00E9. The next call returns FFFF for the FF byte, and the list ends. Continuation bytes are taken only if they have the form 10xxxxxx, so a character cut short cannot swallow the FF that ends its list.

The loop condition at + 1 < kFontPsfSize is written for two-byte entries, and I checked whether it also suits single bytes. It can leave the very last byte of the file unread. In a well-formed version 2 table that byte is the FF of the last list, and leaving it unread loses nothing, because the loops stop there anyway. I keep the condition and say why in a comment.

Nothing changes for callers: Glyph, Cp437FromUnicode and UnicodeFromCp437 keep their signatures, and the terminal and screen code that relies on them sees the same answers with a version 1 font. Tests on the current font should pin down exactly that, with glyph rows and some mappings in both directions. Version 2 has to be checked by building with such a font embedded, ideally the same glyphs converted, and comparing all 256 codes. A font with fewer than 256 glyphs and one wider than eight pixels would cover the remaining cases.

@@ -2,7 +2,7 @@
  * Unpacks the embedded PSF font into lookup tables and answers from them: glyph rows by code, and
  * the mapping between codes and code points in both directions. The lookups go through TheFont(),
  * whose one const instance is filled by the constructor and not changed afterwards. Utf8 stands
- * apart from the tables and only encodes.
+ * apart from the tables and only encodes. The font may be PSF version 1 or 2; the magic decides.
  */
 #include "services/font.h"
 
@@ -17,34 +17,81 @@
 
 // PSF version 1: magic 36 04, mode, glyph height; 256 (or 512) glyphs; then, when mode bit 1
 // is set, one list of UTF-16 code points per glyph, each ended by FFFF.
+// PSF version 2: magic 72 B5 4A 86, then 32-bit little-endian words: version, header size, flags,
+// glyph count, bytes per glyph, height, width. The glyphs follow the header; then, when flag bit 0
+// is set, the lists in UTF-8, each ended by FF, with FE before each sequence.
+struct Layout {
+  std::size_t glyphs_at;  // offset of the first glyph
+  std::size_t count;
+  std::size_t glyph_size;  // bytes from one glyph to the next
+  std::size_t height;
+  std::size_t row_size;  // bytes from one row to the next
+  bool has_table;
+  bool utf8;
+};
+
+std::size_t Word(std::size_t at) {
+  std::size_t word = 0;
+  for (std::size_t i = 4; i-- > 0;) word = (word << 8) | kFontPsf[at + i];
+  return word;
+}
+
+Layout ReadLayout() {
+  if (Word(0) == 0x864AB572) {
+    return {Word(8), Word(16), Word(20), Word(24), (Word(28) + 7) / 8, (Word(12) & 1) != 0, true};
+  }
+  const std::uint8_t mode = kFontPsf[2];
+  const std::size_t height = kFontPsf[3];
+  const std::size_t count = (mode & 1) ? 512 : 256;
+  return {4, count, height, height, 1, (mode & 2) != 0, false};
+}
+
+// Reads one entry of the Unicode table and moves at past it. The version 2 markers FF and FE come
+// back as FFFF and FFFE, so that the caller has one pair to know.
+char32_t NextEntry(std::size_t& at, bool utf8) {
+  if (!utf8) {
+    const char32_t u = kFontPsf[at] | (kFontPsf[at + 1] << 8);
+    at += 2;
+    return u;
+  }
+  const std::uint8_t lead = kFontPsf[at++];
+  if (lead >= 0xFE) return 0xFF00 | lead;
+  if (lead < 0x80) return lead;
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t u = lead & (0x3F >> more);
+  // Stops at anything but a continuation byte, so a cut character does not swallow the end marker.
+  for (int i = 0; i < more && at < kFontPsfSize && (kFontPsf[at] & 0xC0) == 0x80; ++i)
+    u = (u << 6) | (kFontPsf[at++] & 0x3F);
+  return u;
+}
+
 struct Font {
   std::array<GlyphRows, 256> glyphs{};
   std::array<char32_t, 256> unicode{};
   std::unordered_map<char32_t, std::uint8_t> to_code;
 
   Font() {
-    const std::uint8_t mode = kFontPsf[2];
-    const std::size_t height = kFontPsf[3];
-    const std::size_t count = (mode & 1) ? 512 : 256;
-    const std::uint8_t* p = kFontPsf + 4;
+    const Layout layout = ReadLayout();
+    const std::uint8_t* p = kFontPsf + layout.glyphs_at;
     for (std::size_t g = 0; g < 256; ++g) {
-      // Rows past 16 are cut off and missing rows stay blank, but the source still advances by the
-      // full height.
-      for (std::size_t row = 0; row < 16 && row < height; ++row)
-        glyphs[g][row] = p[g * height + row];
+      // Rows past 16 are cut off, and missing rows or glyphs stay blank, but the source still
+      // advances by the full glyph. Of a wider row the eight leftmost pixels are kept.
+      for (std::size_t row = 0; g < layout.count && row < 16 && row < layout.height; ++row)
+        glyphs[g][row] = p[g * layout.glyph_size + row * layout.row_size];
       // Identity stands in for glyphs to which the table gives no code point.
       unicode[g] = static_cast<char32_t>(g);
     }
-    if (!(mode & 2)) return;
-    // The table follows all the glyphs, also those not kept: 512 glyphs of height 16 put it at 4 +
-    // 8192 = 8196.
-    std::size_t at = 4 + count * height;
-    for (std::size_t g = 0; g < count && at + 1 < kFontPsfSize; ++g) {
+    if (!layout.has_table) return;
+    // The table follows all the glyphs, also those not kept: in version 1, 512 glyphs of height 16
+    // put it at 4 + 8192 = 8196.
+    std::size_t at = layout.glyphs_at + layout.count * layout.glyph_size;
+    // The bound is for two-byte entries. In version 2 it can leave the last byte unread, which is
+    // the FF that ends the last list.
+    for (std::size_t g = 0; g < layout.count && at + 1 < kFontPsfSize; ++g) {
       bool first = true;
       bool in_sequence = false;
       while (at + 1 < kFontPsfSize) {
-        const char32_t u = kFontPsf[at] | (kFontPsf[at + 1] << 8);
-        at += 2;
+        const char32_t u = NextEntry(at, layout.utf8);
         if (u == 0xFFFF) break;
         if (u == 0xFFFE) in_sequence = true;
         // Skipped entries are still read up to FFFF, or the next glyph's list would start at the
